The command line tests use --box for downloads only, and their uploads all run in active mode. An upload that ignored the chosen box and replaced the current box's file would go unnoticed. So would a saved box whose own connection mode was ignored in favour of the current box's.

Please cover uploading to a saved box, including the copy kept of the old file and the current box staying untouched. Cover uploads in passive mode through a firewall, and downloads that must follow the saved box's mode unless --passive or --active overrides it. The existing checks must stay as strict.

The test that saves a box named "Kitchen" writes a marlune.boxes file whose last field is always 1, and then fetches services with --box Kitchen --download. That proves a download can pick another box's folders. It says nothing about an upload, which is the more dangerous direction: a download from the wrong box gives a wrong local file, whereas an upload to the wrong box replaces a file on a device somebody uses.

The second gap is the connection mode. The fixture stores the current box's mode in marlune.state as ftp.passive=0 or ftp.passive=1, while a saved box carries its mode in its own line of marlune.boxes. In the Kitchen test the server is started with no fault options, so it does not refuse active connections. A program that took the current box's mode instead would still fetch the file there, because either mode gets through.

The passive mode test does run against a server with refuseActive set, but the commands around its first half are --download and --backup-box. An upload needs data connections as well, and it deserves the same pair of checks: exit code 1 with the box's file unchanged in active mode, then exit code 0 with the new bytes in place once --passive is given. I add both there, because the server and the configuration they need are already set up at that point.

For the saved box I move the marlune.boxes text into a fixture method, saveKitchen, which takes the mode as a parameter and writes 1 or 0 as the last field. Copying the tab-separated line into each new test would be quicker, but three copies of a format with ten fields are easy to get subtly wrong. The method also creates the kitchen folder and places its services file, so every test that calls it starts from the same known content. The existing Kitchen test calls it with true and therefore writes exactly the bytes it writes now.

The upload test deliberately configures the current box and Kitchen on the same server, unlike the Kitchen download test, where the current box leads nowhere. With an unreachable current box, a mix-up would show only as a connection failure. With a shared server, a mix-up of folders leaves visible traces: the kitchen file stays old and the current box's services changes. Checking both files tells the two outcomes apart.

Take --box Kitchen --upload changed services as the example. Today nothing runs this command, so a program that sent the file to the current box's folder would pass the suite. With the new test, the command must exit with 0, kitchen/services must hold the changed bytes, and the current box's services must still hold its 'a' variant. A program that used the wrong folder would fail on both file comparisons even if it exited with 0.

An upload also keeps the file it replaces under backups, in a folder named after the host and the path on the box. The test that goes through every box file already looks there and demands one version with the old content. Since both boxes share a host, the path alone separates their copies, so I want to read that folder for two paths. I turn the lookup into keptCopies, which returns the contents of all versions whose names match the same date pattern.

That changes how the existing check is phrased but not what it accepts. Today it asserts a size of 1 and then compares the first version with the old content. Comparing the returned list with a list holding only that content fails for no copy, for two copies and for a wrong copy. For Kitchen I expect one copy with the text "the kitchen's services", and for the current box's services none at all. This relies on the program naming the folder by host and path for a saved box too, which is probably so, because the existing check finds the same layout for the paths it visits.

After the upload, the same test runs a plain --download services without --box and expects the current box's content. This pins down that --box holds for one run only. I prefer this to comparing configuration files, because it checks what a user would notice and does not depend on how the program stores its settings.

The mode test sets the two modes against each other on a server that refuses active connections. First the current box is active (ftp.passive=0) and Kitchen is passive (last field 1): the download must exit with 0 and deliver the kitchen's file, and putting --active in front must turn that into exit code 1. Then the modes are swapped, the current box passive and Kitchen active: the same download must exit with 1, and --passive must bring it back to 0. A program that read the mode from marlune.state would fail the first download and wrongly pass the third.

One detail matters in the swapped half. The first download has already written the local file, so the test removes it before the swap. Without that, the check that a refused download leaves no file would be meaningless, and the content check after --passive could be satisfied by the old copy. I use a download here rather than an upload because it needs no restoring of the box's file between the four runs.

I leave alone the wording that --list-boxes prints for an active box. The present listing check expects "passive" for Kitchen, and it still holds because that test saves the box with true. The word for the other mode cannot be derived from these lines, so I do not guess it. The same caution applies to error texts: the new cases rely on exit codes and on file contents, which are what a script calling the program depends on.

@@ -77,6 +77,19 @@
         ASSERT_TRUE(testfiles::write(program.filePath("marlune.state"), passive ? "ftp.passive=1\n" : "ftp.passive=0\n"));
     }
 
+    // Beside the current box a saved one, "Kitchen": the server as well, with
+    // its channel lists in /kitchen/ and a connection mode of its own.
+    void saveKitchen(bool passive)
+    {
+        ASSERT_TRUE(server->makeFolder("kitchen"));
+        ASSERT_TRUE(server->place("kitchen/services", "the kitchen's services"));
+        ASSERT_TRUE(testfiles::write(program.filePath("marlune.boxes"),
+                                     "current\tDBOX2\nbox\tKitchen\t" + server->host().toLatin1() + '\t'
+                                         + server->user().toLatin1() + '\t' + Encrypt(server->password()).toLatin1()
+                                         + "\t/var/tuxbox/boot/\t/var/tuxbox/config/zapit/\t/kitchen/\t/x/"
+                                         + (passive ? "\t1\n" : "\t0\n")));
+    }
+
     static QString boxPath(const QString &name)
     {
         for (const auto &f : Files)
@@ -86,6 +99,16 @@
     }
     QByteArray onBox(const QString &name) const { return testfiles::read(server->file(boxPath(name))); }
     QStringList stores() const { return server->log().filter(QRegularExpression("^STOR ")); }
+    // What uploads kept of the box file at path before replacing it.
+    QList<QByteArray> keptCopies(const QString &path) const
+    {
+        const QDir kept(program.filePath("backups/" + server->host() + '/' + path));
+        const QStringList versions = kept.entryList(QDir::Files).filter(QRegularExpression("^\\d{8}-\\d{6}-\\d{3}$"));
+        QList<QByteArray> copies;
+        for (const QString &version : versions)
+            copies << testfiles::read(kept.filePath(version));
+        return copies;
+    }
 
     Outcome marlune(const QStringList &arguments) const
     {
@@ -125,10 +148,7 @@
         EXPECT_TRUE(server->log().contains("STOR " + part)) << qPrintable(server->log().join('\n'));
         EXPECT_TRUE(server->log().contains("RETR " + part));
         EXPECT_FALSE(QFileInfo::exists(server->file(QString::fromLatin1(f.folder) + u'/' + part)));
-        const QDir kept(program.filePath("backups/" + server->host() + '/' + boxPath(name)));
-        const QStringList versions = kept.entryList(QDir::Files).filter(QRegularExpression("^\\d{8}-\\d{6}-\\d{3}$"));
-        ASSERT_EQ(versions.size(), 1);
-        EXPECT_EQ(testfiles::read(kept.filePath(versions.first())), contentOf(name, 'a'));
+        EXPECT_EQ(keptCopies(boxPath(name)), QList<QByteArray>{contentOf(name, 'a')});
 
         // The box has it already: nothing is sent.
         const qsizetype before = stores().size();
@@ -280,6 +300,12 @@
     EXPECT_EQ(active.exitCode, 1) << active;
     EXPECT_FALSE(active.err.isEmpty());
     EXPECT_EQ(marlune({"--passive", "--download", "logo-lcd"}).exitCode, 0);
+    const QString changed = program.filePath("changed");
+    ASSERT_TRUE(testfiles::write(changed, contentOf("services.xml", 'b')));
+    EXPECT_EQ(marlune({"--upload", changed, "services.xml"}).exitCode, 1);
+    EXPECT_EQ(onBox("services.xml"), contentOf("services.xml", 'a'));
+    EXPECT_EQ(marlune({"--passive", "--upload", changed, "services.xml"}).exitCode, 0);
+    EXPECT_EQ(onBox("services.xml"), contentOf("services.xml", 'b'));
     EXPECT_EQ(marlune({"--backup-box", "--to", program.filePath("sets"), "--passive"}).exitCode, 0);
 
     configure(server->host(), true);
@@ -296,12 +322,7 @@
     // The current box leads nowhere; "Kitchen" is the server, with its
     // channel lists in other folders.
     configure(FtpServer::freshLoopbackAddress());
-    ASSERT_TRUE(server->makeFolder("kitchen"));
-    ASSERT_TRUE(server->place("kitchen/services", "the kitchen's services"));
-    ASSERT_TRUE(testfiles::write(program.filePath("marlune.boxes"),
-                                 "current\tDBOX2\nbox\tKitchen\t" + server->host().toLatin1() + '\t'
-                                     + server->user().toLatin1() + '\t' + Encrypt(server->password()).toLatin1()
-                                     + "\t/var/tuxbox/boot/\t/var/tuxbox/config/zapit/\t/kitchen/\t/x/\t1\n"));
+    saveKitchen(true);
     const Outcome fetched = marlune({"--box", "Kitchen", "--download", "services", program.filePath("k")});
     EXPECT_EQ(fetched.exitCode, 0) << fetched;
     EXPECT_EQ(testfiles::read(program.filePath("k")), "the kitchen's services");
@@ -318,6 +339,55 @@
     EXPECT_EQ(unknown.exitCode, 2) << unknown;
     // Nothing written into the configuration.
     EXPECT_TRUE(testfiles::read(program.filePath("marlune.boxes")).startsWith("current\tDBOX2\n"));
+}
+
+// The current box and "Kitchen" share the server: an upload into the wrong
+// box's folder would show.
+TEST_F(BoxTransferCommandLine, UploadWithBoxReplacesThatBoxsFileAlone)
+{
+    startServer();
+    configure(server->host());
+    saveKitchen(false);
+    const QString changed = program.filePath("changed");
+    ASSERT_TRUE(testfiles::write(changed, contentOf("services", 'b')));
+    const Outcome sent = marlune({"--box", "Kitchen", "--upload", changed, "services"});
+    EXPECT_EQ(sent.exitCode, 0) << sent;
+    EXPECT_EQ(testfiles::read(server->file("kitchen/services")), contentOf("services", 'b'));
+    EXPECT_EQ(keptCopies("kitchen/services"), QList<QByteArray>{QByteArray("the kitchen's services")});
+    EXPECT_EQ(onBox("services"), contentOf("services", 'a'));
+    EXPECT_TRUE(keptCopies(boxPath("services")).isEmpty());
+
+    // --box holds for one run: without it the current box is meant again.
+    const Outcome current = marlune({"--download", "services"});
+    EXPECT_EQ(current.exitCode, 0) << current;
+    EXPECT_EQ(testfiles::read(program.filePath("services")), contentOf("services", 'a'));
+}
+
+// Only passive mode gets through the firewall: the saved box's own mode
+// counts, not the current box's, unless the command line names one.
+TEST_F(BoxTransferCommandLine, BoxBringsItsOwnConnectionMode)
+{
+    FtpServer::Options options;
+    options.refuseActive = true;
+    startServer(options);
+    const QString local = program.filePath("k");
+    const QStringList download{"--box", "Kitchen", "--download", "services", local};
+
+    configure(server->host(), false);
+    saveKitchen(true);
+    const Outcome passive = marlune(download);
+    EXPECT_EQ(passive.exitCode, 0) << passive;
+    EXPECT_EQ(testfiles::read(local), "the kitchen's services");
+    EXPECT_EQ(marlune(QStringList{"--active"} + download).exitCode, 1);
+
+    ASSERT_TRUE(QFile::remove(local));
+    configure(server->host(), true);
+    saveKitchen(false);
+    const Outcome active = marlune(download);
+    EXPECT_EQ(active.exitCode, 1) << active;
+    EXPECT_FALSE(QFileInfo::exists(local));
+    EXPECT_EQ(marlune(QStringList{"--passive"} + download).exitCode, 0);
+    EXPECT_EQ(testfiles::read(local), "the kitchen's services");
 }
 
 // Ctrl+C in the middle of a slow upload: the box keeps its old file, and no
